The engine promises that a Stop called from another thread lets no event reach the host afterwards, but the stop tests never have two threads stop the same engine at the same time. Please cover that case while an event handler is still running. Neither call may return before the handler is done, because a host may destroy what its handlers use as soon as its own call returns.

The comment at the top of the file describes two kinds of stop: one from the host, which waits for the game thread, and one from inside a handler, which cannot. Both assume a single caller. A real host can easily have two, for example a window that closes while another thread abandons the game. The engine keeps a weak reference to the stopped game's shared block so that a second Stop racing the first still waits for a relay in flight. No test here exercises that promise, so a regression that lets the second call return at once would go unnoticed.

The overlap has to be certain, not a matter of luck. Two threads that simply call Stop would often run one after the other, and the second call would then have nothing to wait for. So the first InCardDistribution handler blocks until the counter stopping reaches 2, which means that both threads are about to call Stop. It then sleeps for 20 ms and sets handlerDone. Each thread increments stopping before it calls Stop. The other order would deadlock, because the handler would wait for the counter while Stop waits for the handler.

Each caller has to look at handlerDone right after its own Stop returns. A single check after both calls would prove little, since the slower call could hide the faster one. A caller that finds handlerDone still false increments returnedEarly, and the test expects that counter to be 0. If the second Stop returned immediately, it would normally come back within the 20 ms sleep, returnedEarly would be 1 and the test would fail. With an engine that keeps its promise, both callers find handlerDone true and returnedEarly stays 0. I count in an atomic and compare on the test thread, so no GoogleTest assertion runs on the second thread.

Timing can only weaken the test, not make it fail wrongly. If one thread is descheduled for longer than 20 ms between its increment and its Stop, the handler has already finished and that thread correctly sees handlerDone as true. The late-event flag is set by whichever call returns first, because the promise that nothing more arrives applies to each call separately. Setting it a second time does no harm.

IsRunning needs more care. The promise for the racing call concerns a handler in flight, not the end of the game thread, so one of the two calls may probably return while that thread is still unwinding. The test therefore joins the second thread before it expects IsRunning to be false and late.count to be 0. That makes the opening comment too broad, since it says that the checks follow directly after a Stop from the host. I add a sentence there about two Stops that race.

@@ -3,7 +3,8 @@
  * ends and no event arrives afterwards. A test brings the game to a known point through the log,
  * stops it, and then sets the flag from which LateEvents starts counting. A Stop from the host
  * waits for the game thread, so the checks follow directly. A Stop from inside a handler runs on
- * the game thread and cannot wait for itself, so those tests poll until the thread is gone.
+ * the game thread and cannot wait for itself, so those tests poll until the thread is gone. Of two
+ * Stops that race, one may return before the thread has ended, so that test lets both return first.
  */
 #include "host/BeloteEngine.h"
 
@@ -225,6 +226,52 @@
     EXPECT_EQ(late.count, 0);
 }
 
+TEST_F(EngineStop, FromTwoThreadsAtOnceBothWaitForAHandlerThatIsRunning)
+{
+    BeloteEngine engine;
+    EventLog log(engine);
+    LateEvents late(log);
+    std::atomic<bool> inHandler{false};
+    std::atomic<int> stopping{0};
+    std::atomic<bool> handlerDone{false};
+    std::atomic<int> returnedEarly{0};
+    log.AddHook(
+        [&](const EventRecord& record)
+        {
+            if (record.Kind == EventKind::InCardDistribution && !inHandler.exchange(true))
+            {
+                // Held until both threads are about to call Stop, so that the two calls overlap.
+                while (stopping < 2)
+                {
+                    std::this_thread::yield();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                handlerDone = true;
+            }
+        });
+    engine.Start(South, 1001, true);
+    while (!inHandler)
+    {
+        std::this_thread::yield();
+    }
+
+    const auto stop = [&]
+    {
+        ++stopping;
+        engine.Stop();
+        // Checked by each caller for itself, since the slower call would hide the faster one.
+        returnedEarly += handlerDone ? 0 : 1;
+        late.stopped = true;
+    };
+    std::thread other(stop);
+    stop();
+    other.join();
+
+    EXPECT_EQ(returnedEarly, 0);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(late.count, 0);
+}
+
 TEST_F(EngineStop, DestroyingTheEngineFromInsideAHandlerIsSafe)
 {
 #if defined(__linux__)
